The prompt text tests build a style block for every combination of style, sport and offense/defense flag, but that loop only looks at how each block starts and ends. A block that loses its identification line or its bib-number rule passes that loop. We want every combination checked for the right identification line and for having the bib rule exactly where it is due, with failures naming the combination. The fallback, strict-data and audio rule texts should also be held to their documented line feeds, and the audio instruction to the audio rule, because callers join these texts without separators.

The loop over sports, styles and the offense/defense flag already calls `styleBlock` for every combination, which makes 10 sports times 4 styles times 2 flag values, or 80 blocks. For each block it checks two things: there is no line feed at either end, and the block ends with `sameNumberExample(style)` exactly when the flag is on. Both checks look at the ends of the text. Nothing in that loop looks at the rules in between.

The header promises more than that. It says a style block holds the head, then the identification line in the variant chosen by the flag, then the bib-number rule for track and field and cross country except in the simple style, then the remaining rules. Which sport and style bring the bib rule is a small truth table, and a sport picker change or a new case in one of the enums is the sort of thing that upsets it. Chosen pairings are probably checked in another test, but a sample does not show that the other sports stay free of the rule.

Take `CaptionStyle::apSports`, `Sport::crossCountry` and the flag on. If the bib rule disappeared from that block, the present loop would still see no line feed at the ends and would still find the same-number example at the end, so it would pass. With the new test, `bibRuleAt` is -1, so `bibRuleAt >= 0` is false while `bibRuleDue` is true, and the check fails. With `CaptionStyle::simple` and the same sport, `bibRuleDue` is false, so -1 is the correct answer and the check passes.

I put these checks in a test of their own instead of adding them to the existing loop. The existing test is about where the texts begin and end, while this one is about which rules are inside. The cost is building 80 short texts a second time, which does not matter in a unit test. I write the condition for the bib rule out in the test as the two sports minus the simple style, so it does not depend on the code under test. It is due in 12 of the 80 blocks.

I search for the rule's title without its leading warning sign, because the title alone identifies the rule and the search then does not depend on how the emoji is encoded. Where the rule is due, the test also requires the identification line to come before it, which is the order the header gives. That comparison has to sit behind the condition: where no rule is due, `bibRuleAt` is -1 and the comparison would fail for a correct block. I do not pin what stands directly between the two, since the header does not promise that for every style.

A failure in a triple loop is of little use if it does not say which combination failed. The present checks on a style block in that loop print neither the style nor the sport. I add a small helper, `combinationName`, which builds a label such as "apSports, crossCountry, offense/defense on" from `rawValue`, and I use it with `SCOPED_TRACE` in both loops. It returns a `std::string`, so I include `<string>` for it.

The fallback and strict-data texts have a similar gap at their ends. The header says that `fallbackBlock` has no line feed at either end and that `strictDataBlock` begins with one and has none at its end. The nearby lines check the beginning of the strict text, its size of 2882 bytes and a phrase inside each fallback text. If the last character of the strict text were a full stop and a line feed took its place, the size would still be 2882 and the beginning would be unchanged, yet the next fragment would start one line too low. A direct check on the last character catches that. The fallback check goes through `allCases<FallbackBehavior>()`, so a later case is covered as well.

The line feed test on both ends is now needed for style blocks, fallback texts and audio rules, so I move it into `hasLineFeedAtAnEnd`. For the style blocks it is the same condition as before, so that check is not weakened.

For audio, the header says `audioNoteInstruction` is the audio rule when there is a note and empty otherwise. The present checks on the context-only text look at its title and at its count of three line feeds. An instruction with a different last sentence from `audioRule(false)` would pass both. The new loop compares the whole text with `audioRule` for both settings, checks the ends of the rule, and requires an absent note to give empty text either way. I compare with `==` inside `EXPECT_TRUE`, because a dump of two long `QString` values would probably be hard to read.

I leave the mandatory-date check as it is, since that rule depends on the style and the header ties neither the sport nor the flag to it. I also do not test a note made only of blanks, because the header does not say whether it counts as a note. The comment at the top of the tests lists what the loops go through, so it has to mention `FallbackBehavior` and the audio comparison too. The expectations all follow from the header's contract, so the program itself needs no change.

@@ -2,15 +2,35 @@
  * Checks the caption prompt fragments from PromptTexts by their exact start and end text, their
  * UTF-8 byte sizes, and which rules each style, sport and flag brings into a style block. The
  * callers join these fragments with no separators, so each block's leading and trailing newlines
- * are pinned as well. The loops go through each case returned by allCases for Sport and
- * CaptionStyle, with the offense/defense flag both off and on.
+ * are pinned as well. The loops go through each case returned by allCases for Sport, CaptionStyle
+ * and FallbackBehavior, and build style blocks with the offense/defense flag both off and on. The
+ * audio instruction is compared with the audio rule for both settings.
  */
 #include "services/PromptTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnel;
 namespace texts = varnel::PromptTexts;
+
+namespace {
+
+bool hasLineFeedAtAnEnd(const QString &text)
+{
+    return text.startsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\n'));
+}
+
+// Names one style block in a failure message, since the loops build one for every combination.
+std::string combinationName(CaptionStyle style, Sport sport, bool offenseDefense)
+{
+    return QStringLiteral("%1, %2, offense/defense %3")
+        .arg(rawValue(style), rawValue(sport), offenseDefense ? QStringLiteral("on") : QStringLiteral("off"))
+        .toStdString();
+}
+
+} // namespace
 
 // The texts are glued together without separators, so where each one starts and ends matters.
 TEST(PromptTexts, BlocksBeginAndEndWhereTheirCallersExpect)
@@ -27,6 +47,9 @@
     EXPECT_TRUE(texts::fallbackBlock(FallbackBehavior::attemptCaption).contains(QStringLiteral("ALWAYS attempt to write a descriptive caption")));
     EXPECT_TRUE(texts::fallbackBlock(FallbackBehavior::omitCaption).contains(QStringLiteral("return an empty string (blank caption)")));
     EXPECT_TRUE(texts::strictDataBlock().startsWith(QStringLiteral("\nSTRICT DATA USAGE:\n")));
+    EXPECT_FALSE(texts::strictDataBlock().endsWith(QLatin1Char('\n')));
+    for (FallbackBehavior behavior : allCases<FallbackBehavior>())
+        EXPECT_FALSE(hasLineFeedAtAnEnd(texts::fallbackBlock(behavior))) << rawValue(behavior).toStdString();
 
     // For every sport, the context text must not end in a newline, and no style block may start or
     // end with one, which leaves the spacing to the code that joins them.
@@ -37,7 +60,8 @@
         for (CaptionStyle style : allCases<CaptionStyle>()) {
             for (bool offenseDefense : {false, true}) {
                 const QString block = texts::styleBlock(style, sport, offenseDefense);
-                EXPECT_FALSE(block.startsWith(QLatin1Char('\n')) || block.endsWith(QLatin1Char('\n')));
+                SCOPED_TRACE(combinationName(style, sport, offenseDefense));
+                EXPECT_FALSE(hasLineFeedAtAnEnd(block));
                 // Comparing the bool to the flag means a block must end with that style's
                 // same-number example when offenseDefense is true, and must not when it is false.
                 EXPECT_EQ(block.endsWith(texts::sameNumberExample(style)), offenseDefense);
@@ -86,6 +110,29 @@
         EXPECT_EQ(texts::styleBlock(style, Sport::soccer, false).contains(QStringLiteral("MANDATORY DATE")), style != CaptionStyle::gettySports);
 }
 
+TEST(PromptTexts, EveryCombinationHasItsIdentificationLineAndBibRule)
+{
+    const QString bibRuleTitle = QStringLiteral("TRACK & FIELD / CROSS COUNTRY BIB NUMBER RULE:");
+    for (CaptionStyle style : allCases<CaptionStyle>()) {
+        for (Sport sport : allCases<Sport>()) {
+            // The simple style leaves the bib rule out even for the two bib sports.
+            const bool bibRuleDue = style != CaptionStyle::simple
+                && (sport == Sport::trackAndField || sport == Sport::crossCountry);
+            for (bool offenseDefense : {false, true}) {
+                SCOPED_TRACE(combinationName(style, sport, offenseDefense));
+                const QString block = texts::styleBlock(style, sport, offenseDefense);
+                const auto identificationAt = block.indexOf(texts::identificationLine(style, offenseDefense));
+                const auto bibRuleAt = block.indexOf(bibRuleTitle);
+                EXPECT_GE(identificationAt, 0);
+                EXPECT_EQ(bibRuleAt >= 0, bibRuleDue);
+                if (bibRuleDue) {
+                    EXPECT_LT(identificationAt, bibRuleAt);
+                }
+            }
+        }
+    }
+}
+
 TEST(PromptTexts, AudioRuleOnlyWithAnAudioNote)
 {
     // An empty note gives empty text even with the prioritize flag set, so no audio heading
@@ -99,4 +146,13 @@
     const QString contextOnly = texts::audioNoteInstruction(QStringLiteral("note"), false);
     EXPECT_TRUE(contextOnly.startsWith(QStringLiteral("AUDIO NOTE (CONTEXT ONLY):\n")));
     EXPECT_EQ(contextOnly.count(QLatin1Char('\n')), 3);
+
+    // With a note the instruction is the audio rule itself, without one it is empty.
+    for (bool prioritize : {false, true}) {
+        SCOPED_TRACE(prioritize ? "prioritized" : "context only");
+        const QString rule = texts::audioRule(prioritize);
+        EXPECT_FALSE(hasLineFeedAtAnEnd(rule));
+        EXPECT_TRUE(texts::audioNoteInstruction(QStringLiteral("note"), prioritize) == rule);
+        EXPECT_TRUE(texts::audioNoteInstruction(QString(), prioritize).isEmpty());
+    }
 }
